A read on a network port can end on any of several stop bytes, but the network port read test only ends one on the single byte 0x15. Extend the tests to reads given a set of stop bytes: the first one to arrive ends the read, what follows stays for the next read, and a smaller count still ends it earlier. Also cover 0xFF as a stop byte, since telnet doubles it on the wire, and stop bytes that arrive amid a flood of telnet commands. A mistake here would hand callers merged or cut answers.

The stop-byte check in the read test sends "ab\x15rest", reads with the plain argument 0x15, and expects "ab\x15" back within 5000 ms. That pins the single-byte form of SerialPort::Read. The other form takes a ReadStops, whose bytes member is a std::bitset<256>, and its contract promises more: a network port ends the read at the first of the stop bytes exactly and keeps what follows. A protocol whose answers can close on either of two control characters depends on that wider promise, and a check with one byte cannot tell "the first of the set" from "the one byte asked for".

Setting bits in a bitset at every call would be noisy, and it has a trap. The bytes come most naturally as a string literal, and a plain char of 0xFF is negative where char is signed, so using it as an index would be wrong. I therefore want one small helper, StopsAt, which turns a string into a ReadStops and casts each character to unsigned char first. The other members keep their defaults, so the port's configured time-outs still apply.

In the read test, the new reads belong directly after the existing stop-byte check, because "rest" is still waiting there. I send "\x06no\x15rest" behind it, so the line holds "rest\x06no\x15rest". With the set of 0x15 and 0x06, a read of 2 bytes gives "re", the next read gives "st\x06", and the one after gives "no\x15". The single-byte form with 0x15 and a count of 10 would instead run through 0x06 and return "rest\x06no\x15" in one piece. That is the difference a set should make.

Ending the data I send with another "rest" is deliberate. The check that follows uses the read's own total time-out and probably counts on those leftover bytes, so it finds the same input as before and needs no change. The first of my reads also shows that the count wins when it is reached before any stop byte. The interval and total time-outs are both 10000 ms at that point, so the 5000 ms bound on the three reads together catches one that misses its stop byte and waits.

The value 0xFF deserves its own case, because SendData doubles it as telnet's IAC. The line bytes "one\xfftwo\xff\xff" are 9 bytes, and they travel as 12. With 0xFF as the stop byte, three reads should return "one\xff", "two\xff" and "\xff". If stop bytes were matched before the doubling is undone, the second half of the first pair could stay behind, and the second read would return a lone "\xff" instead of "two\xff". The data test is the right home for this, since its 512-byte read has just been checked and its buffer and received count can be reused.

The last case is a flood. NetLine takes a bounded piece off the socket per call, at most 64 KiB, so several stop bytes can sit in the buffer at once, with commands between them on the wire. Each unit I flood is "ab\x06" followed by FakePortServer::Nops(), which is 512 two-byte commands by default. Three reads in a row should each return "ab\x06" and nothing from the next unit.

For that test I set the interval and total time-outs to 60000 ms at scale 1.0, while the flood's limit is 30 seconds. A time-out therefore cannot be what ends a read in time, and FloodRanOut must still be false at the end. I wait until more than 16 KiB has been sent before the first read, so the commands are under way when it starts. I prefer a separate test to another row in a table of deadline cases, because its point is the stop byte and it needs several reads on one connection.

Nothing in the program has to change. The expectations follow from what ReadStops and NetLine::Take promise, and the existing checks keep their inputs and bounds.

@@ -30,6 +30,15 @@
     t.ReadTotalTimeoutConstant = constant;
     t.WriteTotalTimeoutConstant = write_constant;
     return t;
+}
+
+// Stops at any of the bytes, with the port's own time-outs.
+SerialPort::ReadStops StopsAt(const std::string& bytes) {
+    SerialPort::ReadStops stops;
+    for (const char c : bytes) {
+        stops.bytes.set(static_cast<unsigned char>(c));
+    }
+    return stops;
 }
 
 std::string AllBytes(int rounds) {
@@ -171,6 +180,14 @@
     sender.join();
     EXPECT_EQ(received, 512u);
     EXPECT_EQ(got, all.substr(0, 512));
+
+    // A doubled IAC is one line byte and so one stop byte: it ends the read, and
+    // no half of it is left for the next.
+    server.SendData("one\xfftwo\xff\xff");
+    for (const char* piece : {"one\xff", "two\xff", "\xff"}) {
+        ASSERT_TRUE(port->Read(got.data(), got.size(), &received, StopsAt("\xff")));
+        EXPECT_EQ(got.substr(0, received), piece);
+    }
 }
 
 TEST(NetPortRead, KeepsTheTimeOutsStopBytesAndCancel) {
@@ -205,6 +222,18 @@
     start = Clock::now();
     ASSERT_TRUE(port->Read(buffer, 10, &got, 0x15));
     EXPECT_EQ(std::string(buffer, got), "ab\x15");
+    EXPECT_LT(MsSince(start), 5000);
+
+    // Of several stop bytes the first to come ends it, and the count before them.
+    const SerialPort::ReadStops either = StopsAt("\x15\x06");
+    server.SendData("\x06no\x15rest");  // behind the "rest" that stayed
+    start = Clock::now();
+    ASSERT_TRUE(port->Read(buffer, 2, &got, either));
+    EXPECT_EQ(std::string(buffer, got), "re");
+    ASSERT_TRUE(port->Read(buffer, 10, &got, either));
+    EXPECT_EQ(std::string(buffer, got), "st\x06");
+    ASSERT_TRUE(port->Read(buffer, 10, &got, either));
+    EXPECT_EQ(std::string(buffer, got), "no\x15");
     EXPECT_LT(MsSince(start), 5000);
 
     // This read's own total time-out, and the whatever-is-there combination.
@@ -400,6 +429,27 @@
     }
 }
 
+// Stop bytes among a flood of commands: each ends one read, and the line bytes
+// of the next unit stay for the read after it.
+TEST(NetPortFlood, AStopByteEndsEachReadWhileTheFloodGoesOn) {
+    ScopedTimeScale scale(1.0);
+    FakePortServer server;
+    auto port = OpenOn(server);
+    ASSERT_TRUE(port);
+    // Longer than the flood lasts, so that no time-out ends a read in time.
+    ASSERT_TRUE(port->SetTimeouts(Timeouts(60000, 0, 60000)));
+    const std::uint64_t before = server.BytesSent();
+    server.Flood("ab\x06" + FakePortServer::Nops());
+    ASSERT_TRUE(server.WaitForBytesSent(before + 16 * 1024));
+    char buffer[64] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::size_t got = 0;
+        ASSERT_TRUE(port->Read(buffer, sizeof buffer, &got, StopsAt("\x15\x06")));
+        EXPECT_EQ(std::string(buffer, got), "ab\x06");
+    }
+    EXPECT_FALSE(server.FloodRanOut()) << "a read waited for the flood to end";
+}
+
 // However fast a server floods, one call takes a bounded piece of it off the
 // socket, so that the read around it gets back to its deadline and Cancel.
 TEST(NetLineFlood, EachCallTakesABoundedPieceOfTheFlood) {
